The tests of the diagram window for a train list spell out the same mechanics in several places. Cell texts are read through the item each time, a run's timed point is turned into widget coordinates by hand with two different ways of rounding, and the folder for pictures is looked up twice. The print test also runs pdftotext and reads its output in the middle of its own checks. Please remove this repetition, so that each test reads as what the window should do. Every existing check must stay as strict as it is now, and the saved pictures must keep their names.

The three tests are sound in what they check, but a good part of their text is plumbing. The chooser test and the conflict test read cell texts with `item(row, column)->text()`. The chooser test also computes positions in the widget, the chooser and print tests both look up `JIZDOMER_SNIMKY`, and the print test drives an external tool. None of this is wrong today. The cost is that a reader has to work through it to reach the expectation, and that a change to one copy can miss the others.

The position arithmetic is the clearest case. For `od`, `po` and `bukovec` the code adds `os5201.Pocatek` to a time of a point in `Body`, passes the sum to `r.X`, and passes the same point's `Poloha` to `r.Y`. The index of the point therefore appears twice in each position, and nothing would stop the two from drifting apart. A mismatch would yield a place that is not on the run at all, and the click or the tooltip would then fail for a confusing reason.

I therefore want one function that takes the layout, the run, the index of the point and which of its times is meant. For the last parameter I use a pointer to member, so a call says `&RBodJizdy::Odjezd` or `&RBodJizdy::Prijezd`. A bool would be shorter to declare, but `true` at the call tells the reader nothing. Passing the time itself would bring back the repeated index that I want to get rid of.

The layout stays a parameter and is not fetched inside the function. The test takes `r` once, before the first click, and uses the same object for the tooltip position afterwards. Asking `Plocha` for a fresh layout on each call would probably give the same numbers, because a highlight should not move anything. Still, that would be a new assumption in a change that should not need any.

The rounding of `bukovec` changes its form but not its result. At present each coordinate goes through `std::lround` and a cast, whereas `naCare` already uses `toPoint()`. `QPointF::toPoint` also rounds each coordinate to the nearest integer. A position of (412.6, 133.5), for instance, becomes (413, 134) both ways, because coordinates inside the widget are positive and a half goes up in both. The tooltip event therefore lands on the same pixel, and the test is left with one way of rounding.

For cell texts a small function over `QTableWidget` is enough. `TTabulkaKonfliktu` derives from `QTableWidget`, so the same function serves the timetable and the conflict list. A cell without an item is dereferenced as it is now, so such a fault still stops the test run loudly. I considered comparing a whole conflict row with a list of strings, but that would tie the test to the number of columns, which the present checks leave open. The expected strings stay exactly as they are, such as "7:08:00 – 7:11:00" in row 0, column 3.

The picture folder is read in two tests, each with its own `std::getenv` and its own joining of the path. I move this into one function that returns the full path, or an empty `QString` when the variable is unset. With `JIZDOMER_SNIMKY` set to /tmp/s, the window's picture goes to /tmp/s/okno_grafikonu_vlaku.png and the print to /tmp/s/tisk_vlaku.pdf, as under the present lines. With the variable unset, neither is written. A variable that is set but empty also behaves as before: the path becomes /okno_grafikonu_vlaku.png, which is not empty, so the save is still attempted.

The `pdftotext` part has a single caller, so duplication is not the reason for moving it. The reason is that building a command, running it, opening the result and decoding it stand between the comment about the last page and the three checks that prove it. Once these steps are separate, the test says that it reads page `bezTabulky + 1` and then what that page must contain. The question whether the tool is installed stays in the test, because it decides whether the checks apply at all.

The shape of that function matters because of GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function and work only where that function returns void. I could return an optional string instead, but a failure would then no longer show the exit status of the command. So the function is void, keeps both assertions and fills a `QString` passed by reference. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would leave only the function and the test would go on with an empty text. With the wrapper the test ends there, as it does now.

The text file needs a place of its own. At present it is posledni.txt in the temporary folder. I derive it from the PDF's path by appending .txt, which saves a parameter and keeps it beside the PDF, so it should disappear with the folder. If `bezTabulky` is 3 and the PDF is /tmp/x/tisk.pdf, the present command reads page 4 into /tmp/x/posledni.txt, and the new one reads page 4 into /tmp/x/tisk.pdf.txt. The order of the `arg` calls stays: the number first, then both paths together, so a percent sign in a path is not taken for a placeholder.

All four functions are free functions in the anonymous namespace, ahead of the fixture. None of them needs `G` or `Vlaky`, and keeping them out of the class makes their inputs plain at the call. They use only Qt, GoogleTest, the standard library and the diagram's own types, which the tests handle already, so no further include is needed.

No new test case is called for, since the existing ones exercise everything that moves. The click on the middle of the first line proves the positions of points 0 and 1, and the tooltip beginning with "Os 5201\nBukovec (stanice)" proves point 2. The cell comparisons cover both tables. Where `pdftotext` is installed, the three checks on the last page cover the reading of the PDF. The picture paths are the one part without an assertion, so it is worth running the tests once with `JIZDOMER_SNIMKY` set and looking at both files.

@@ -27,6 +27,36 @@
 #include <QToolTip>
 
 namespace {
+
+QString Bunka(const QTableWidget* paTabulka, int paRadek, int paSloupec) {
+    return paTabulka->item(paRadek, paSloupec)->text();
+}
+
+// Where paRozvrzeni puts point paBod of paJizda at its arrival or its departure (paCas).
+QPointF BodNaPlose(const TRozvrzeniGrafikonu& paRozvrzeni, const RJizdaGrafikonu& paJizda, size_t paBod,
+                   std::int32_t RBodJizdy::*paCas) {
+    const RBodJizdy& b = paJizda.Body[paBod];
+    return {paRozvrzeni.X(paJizda.Pocatek + b.*paCas), paRozvrzeni.Y(b.Poloha)};
+}
+
+// The path for the picture paNazev in the folder JIZDOMER_SNIMKY names; empty when it is not set.
+QString SouborSnimku(const char* paNazev) {
+    const char* slozka = std::getenv("JIZDOMER_SNIMKY");
+    return slozka ? QString(QString::fromLocal8Bit(slozka) + "/" + paNazev) : QString();
+}
+
+// The text of page paStrana of paPdf as pdftotext reads it, through a text file beside paPdf.
+void PrecistStranu(const QString& paPdf, int paStrana, QString& paObsah) {
+    const QString text = paPdf + ".txt";
+    ASSERT_EQ(std::system(QStringLiteral("pdftotext -f %1 -l %1 %2 %3")
+                              .arg(paStrana)
+                              .arg(paPdf, text)
+                              .toLocal8Bit()),
+              0);
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    paObsah = QString::fromUtf8(f.readAll());
+}
 
 class OknoGrafikonuVlaku : public ::testing::Test {
 protected:
@@ -78,25 +108,24 @@
     EXPECT_EQ(G->Plocha->Popis().Zvyraznena, 1u);
     const RJizdaGrafikonu& os5202 = G->Plocha->Popis().Jizdy[1];
     ASSERT_EQ(G->tblJizdniRad->rowCount(), static_cast<int>(os5202.Body.size()));
-    EXPECT_EQ(G->tblJizdniRad->item(0, 0)->text(), QStringLiteral("Kamenice"));
-    EXPECT_EQ(G->tblJizdniRad->item(0, 7)->text(), QStringLiteral("7:05:00")); // its departure of the day
+    EXPECT_EQ(Bunka(G->tblJizdniRad, 0, 0), QStringLiteral("Kamenice"));
+    EXPECT_EQ(Bunka(G->tblJizdniRad, 0, 7), QStringLiteral("7:05:00")); // its departure of the day
 
     // A click on Os 5201's first line highlights it; a drag does not pick anything.
     const TRozvrzeniGrafikonu r = G->Plocha->Rozvrzeni();
     const RJizdaGrafikonu& os5201 = G->Plocha->Popis().Jizdy[0];
-    const QPointF od(r.X(os5201.Pocatek + os5201.Body[0].Odjezd), r.Y(os5201.Body[0].Poloha));
-    const QPointF po(r.X(os5201.Pocatek + os5201.Body[1].Prijezd), r.Y(os5201.Body[1].Poloha));
+    const QPointF od = BodNaPlose(r, os5201, 0, &RBodJizdy::Odjezd);
+    const QPointF po = BodNaPlose(r, os5201, 1, &RBodJizdy::Prijezd);
     const QPoint naCare = ((od + po) / 2).toPoint();
     QTest::mouseClick(G->Plocha, Qt::LeftButton, {}, naCare);
     EXPECT_EQ(G->Plocha->Popis().Zvyraznena, 0u);
     EXPECT_EQ(G->cbVlak->currentIndex(), 1);
-    EXPECT_EQ(G->tblJizdniRad->item(0, 0)->text(), QStringLiteral("Horní Lesná"));
+    EXPECT_EQ(Bunka(G->tblJizdniRad, 0, 0), QStringLiteral("Horní Lesná"));
     QTest::mouseClick(G->Plocha, Qt::LeftButton, {}, naCare + QPoint(0, 60)); // nowhere near a line
     EXPECT_EQ(G->Plocha->Popis().Zvyraznena, 0u);
 
     // The tooltip names the train.
-    const QPoint bukovec(static_cast<int>(std::lround(r.X(os5201.Pocatek + os5201.Body[2].Prijezd))),
-                         static_cast<int>(std::lround(r.Y(os5201.Body[2].Poloha))));
+    const QPoint bukovec = BodNaPlose(r, os5201, 2, &RBodJizdy::Prijezd).toPoint();
     QHelpEvent napoveda(QEvent::ToolTip, bukovec, G->Plocha->mapToGlobal(bukovec));
     QCoreApplication::sendEvent(G->Plocha, &napoveda);
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Os 5201\nBukovec (stanice)")))
@@ -105,19 +134,19 @@
     G->cbVlak->setCurrentIndex(0);
     EXPECT_FALSE(G->Plocha->Popis().Zvyraznena);
     EXPECT_EQ(G->tblJizdniRad->rowCount(), 0);
-    if (const char* snimky = std::getenv("JIZDOMER_SNIMKY"))
-        G->grab().save(QString::fromLocal8Bit(snimky) + "/okno_grafikonu_vlaku.png");
+    if (const QString snimek = SouborSnimku("okno_grafikonu_vlaku.png"); !snimek.isEmpty())
+        G->grab().save(snimek);
 }
 
 TEST_F(OknoGrafikonuVlaku, PickingAConflictMovesTheViewOntoIt) {
     TTabulkaKonfliktu* t = G->tblKonflikty;
     ASSERT_TRUE(t->isVisibleTo(G.get()));
     ASSERT_EQ(t->rowCount(), 2);
-    EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("Křižování na jednokolejném úseku"));
-    EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("Os 5201, Os 5202"));
-    EXPECT_EQ(t->item(0, 2)->text(), QStringLiteral("Bukovec – Stará Ves"));
-    EXPECT_EQ(t->item(0, 3)->text(), QStringLiteral("7:08:00 – 7:11:00"));
-    EXPECT_EQ(t->item(1, 3)->text(), QStringLiteral("7:35:00 – 7:36:00"));
+    EXPECT_EQ(Bunka(t, 0, 0), QStringLiteral("Křižování na jednokolejném úseku"));
+    EXPECT_EQ(Bunka(t, 0, 1), QStringLiteral("Os 5201, Os 5202"));
+    EXPECT_EQ(Bunka(t, 0, 2), QStringLiteral("Bukovec – Stará Ves"));
+    EXPECT_EQ(Bunka(t, 0, 3), QStringLiteral("7:08:00 – 7:11:00"));
+    EXPECT_EQ(Bunka(t, 1, 3), QStringLiteral("7:35:00 – 7:36:00"));
     EXPECT_TRUE(t->item(1, 2)->toolTip().startsWith(QStringLiteral("Vlaky Os 5202 a Pn 6201")));
     EXPECT_EQ(G->findChild<QLabel*>(QStringLiteral("lblKonflikty"))->text(), QStringLiteral("Konflikty: 2"));
 
@@ -157,19 +186,12 @@
     EXPECT_EQ(bezTabulky, d.Stran + 1); // the diagram, then one page of the two conflicts
     G->ZvyraznitVlak(2);
     EXPECT_EQ(stran(), bezTabulky + 1);
-    if (const char* snimky = std::getenv("JIZDOMER_SNIMKY"))
-        QFile::copy(soubor, QString::fromLocal8Bit(snimky) + "/tisk_vlaku.pdf");
+    if (const QString snimek = SouborSnimku("tisk_vlaku.pdf"); !snimek.isEmpty())
+        QFile::copy(soubor, snimek);
     if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
         // The last page lists the conflicts as the window does.
-        const QString text = slozka.path() + "/posledni.txt";
-        ASSERT_EQ(std::system(QStringLiteral("pdftotext -f %1 -l %1 %2 %3")
-                                  .arg(bezTabulky + 1)
-                                  .arg(soubor, text)
-                                  .toLocal8Bit()),
-                  0);
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString obsah = QString::fromUtf8(f.readAll());
+        QString obsah;
+        ASSERT_NO_FATAL_FAILURE(PrecistStranu(soubor, bezTabulky + 1, obsah));
         EXPECT_TRUE(obsah.contains(QStringLiteral("Konflikty"))) << obsah.toStdString();
         EXPECT_TRUE(obsah.contains(QStringLiteral("Bukovec – Stará Ves")));
         EXPECT_TRUE(obsah.contains(QStringLiteral("7:35:00 – 7:36:00")));
